Let frameFor accept any view that two corner points can describe. Today a view whose corners are given in the opposite order yields a mirrored or wrongly scaled frame, and a view whose two corners are the same point yields a height and scale that are not numbers, so no usable picture can come of it. Wanted: a view means the same rectangle whichever opposite corners name it, and a view of one point shows that point with the same room around it that a one-point region gets. Views with ordered, distinct corners, including flat or thin ones, must keep the frame they have now, and so must fitted frames.

frameFor starts from a device box. With a view it copies the view as it stands, and without one it calls fittedBox. From that box it takes w and h, derives the drawing height from 800 * h / w clamped to 240 and 1000, lets widenTo grow the box to the shape of the drawing area, and finally divides the width by the box's width to get the scale. Everything after the first assignment relies on w and h being sensible, but nothing makes a given view so.

The first weak case is a view of one point, say Box{7, 7, 7, 7}. Both w and h are 0, so the height is 0 / 0, which is NaN. std::clamp does not repair that, because every comparison with NaN is false and the value passes straight through. The NaN ratio then goes into widenTo and ends up in x0 and x1, and the scale is NaN too. Asking to see what happens at one device point is a reasonable request, and the fitted path already has an answer for it: a box of 13 by 13 around the point.

The second weak case is corner order. Box{30, 40, 10, 20} names the same rectangle as Box{10, 20, 30, 40}, but w and h are both -20. The height still comes out as 800, while the scale becomes 800 / (10 - 30), which is -40 where it should be 40, so toPixel mirrors the picture. It also spoils the counts, because callers pass frame.device on to beyondFrame, and no point can lie in a box whose x0 is above its x1.

Swapping only one axis is less obvious and just as wrong. With Box{30, 20, 10, 40}, w is -20 and h is 20, so the asked height is -800 and is clamped to 240. widenTo then stretches x to roughly -13.3 to 53.3, and the scale is 12. The result looks like a valid frame, but it is 800 by 240 and shows far more in x than was asked for. With ordered corners the same rectangle gives an 800 by 800 drawing at scale 40.

I want to settle both cases at the point where the view enters, and leave the arithmetic below alone. Guarding the division, or taking absolute values of w and h, would repair the height, but frame.device would stay inverted and the scale would still be negative. Box is documented as having x0 <= x1 and y0 <= y1, so the right result is a frame.device that keeps that promise whatever the caller passed. Refusing such views is not an option here, since frameFor has no way to report an error.

Ordering two corners is what BoxFitter already does: it grows around points through min and max. Its add only takes tagPOINTs, though, whose coordinates are 32-bit integers, and a view holds doubles. Rounding a view of 0.5 to 2.5 would be a loss, so I give BoxFitter an add for two doubles and let the tagPOINT form forward to it. The conversion from std::int32_t to double is exact, so the fitted boxes do not change.

For the one-point view I reuse the padding at the end of fittedBox. That code widens each side to at least kMinFrameSide and adds a margin of 0.15 times the larger side. Moved into a function of its own, roomAround, it serves both callers, and the constants keep a single meaning. A new function, viewBox, orders the corners and calls roomAround only when neither side has any extent. Otherwise it returns the ordered box unpadded, because somebody who gives a real rectangle should not find a margin added to it.

The condition for padding has to be that both sides are empty, not that either is. A view that is a line already works. Box{5, 0, 5, 100} has w of 0, so the height is infinite and is clamped to 1000. The ratio is then 1.25, and the else branch of widenTo grows x by 40 on each side, which gives an 80 by 100 box at scale 10. A flat view such as Box{0, 0, 1000, 1} also has to keep its frame. If I applied roomAround to every view, both of these would change for no reason, so they pass through viewBox with their values intact.

With the new code, Box{7, 7, 7, 7} becomes (0.5, 0.5)-(13.5, 13.5). Both sides are 13, the height is 800, and the scale is 800 / 13, about 61.5. That is the same frame a scene gets when its fitted box collapses to the point (7, 7), because both go through the same function. Box{30, 40, 10, 20} becomes (10, 20)-(30, 40) and gives the height of 800 and scale of 40 that the ordered form gives today.

A few comments have to follow. The file's opening comment says that frameFor takes the given view as it is and that only the fitted box is padded, and the comment on the constants speaks only of a region of one point. I also want the clamp in frameFor to state why the ratio can be infinite but never 0 / 0, since that is now something the code relies on. The vertical-line case deserves an example in widenTo, so that nobody later pads every thin view by mistake.

Tests should compare whole frames. All four ways of naming the corners of one rectangle should give equal device boxes, heights and scales. A one-point view should give finite values, a 13 by 13 device box centred on the point, and the same frame as a scene whose region is that single point. The vertical line above and an ordered view with fractional corners would pin down that existing views stay as they are, and a beyondFrame count on a swapped view would show that points inside it are no longer taken as outside.

One thing still has to be checked outside this code: the command-line tool passes options.view to frameFor, and its option reader may well refuse swapped or coinciding corners before they get that far. If it does, the tool's behaviour stays the same and only direct callers of frameFor gain. NaN or infinite view coordinates are a different question, and I leave them out, because no rectangle is described by them.

@@ -1,10 +1,11 @@
 /*
  * Chooses the device rectangle a picture shows and its pixel scale, and counts what reaches past
- * it. frameFor takes the given view, or has fittedBox grow a BoxFitter over the region's rings,
- * the region calls' rings and the marks, then pads the box with a margin. The drawing height
- * follows the box's shape within fixed bounds. widenTo then grows the box to exactly the drawing
- * area's shape, so that one scale serves both axes. beyondFrame is separate and takes whatever box
- * the caller passes, normally the frame's device box.
+ * it. frameFor has viewBox read the given view, whose two corners may come in any order and may
+ * coincide, or has fittedBox grow a BoxFitter over the region's rings, the region calls' rings and
+ * the marks. roomAround pads the fitted box, and a view of one point, with a margin. The drawing
+ * height follows the box's shape within fixed bounds. widenTo then grows the box to exactly the
+ * drawing area's shape, so that one scale serves both axes. beyondFrame is separate and takes
+ * whatever box the caller passes, normally the frame's device box.
  */
 #include "tools/Frame.h"
 
@@ -13,20 +14,22 @@
 
 namespace {
 
-// Room around the fitted box, as a share of its larger side; the smallest
-// side a fitted frame has (a region of one point still gets a picture).
+// Room around a fitted box, as a share of its larger side; the smallest side
+// the box has before that room is added (a region or a view of one point
+// still gets a picture).
 constexpr double kMarginShare = 0.15;
 constexpr double kMinFrameSide = 10;
 
 // A box that grows around the points added to it.
 class BoxFitter {
   public:
-    void add(const tagPOINT& p) {
-        box_.x0 = std::min(box_.x0, double(p.x));
-        box_.y0 = std::min(box_.y0, double(p.y));
-        box_.x1 = std::max(box_.x1, double(p.x));
-        box_.y1 = std::max(box_.y1, double(p.y));
+    void add(double x, double y) {
+        box_.x0 = std::min(box_.x0, x);
+        box_.y0 = std::min(box_.y0, y);
+        box_.x1 = std::max(box_.x1, x);
+        box_.y1 = std::max(box_.y1, y);
     }
+    void add(const tagPOINT& p) { add(double(p.x), double(p.y)); }
     void add(const std::vector<tagPOINT>& points) {
         for (const tagPOINT& p : points) add(p);
     }
@@ -41,6 +44,32 @@
              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
 };
 
+// The box with a margin on every side. A side below kMinFrameSide is first
+// widened to it, about its middle.
+Box roomAround(const Box& b) {
+    // Example: the box (0,0)-(100,40) gives w 100, h 40, margin 15, centre (50,20) and box
+    // (-15,-15)-(115,55). A single point gets a 13 by 13 box around it.
+    const double w = std::max(b.x1 - b.x0, kMinFrameSide), h = std::max(b.y1 - b.y0, kMinFrameSide);
+    const double margin = kMarginShare * std::max(w, h);
+    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    return Box{cx - w / 2 - margin, cy - h / 2 - margin, cx + w / 2 + margin, cy + h / 2 + margin};
+}
+
+// The box a given view asks for; any two opposite corners name it. A view
+// that is a line stays one, as widenTo can give it a shape. A view of one
+// point has no side to go by and gets the room that a fitted point gets.
+Box viewBox(const Box& view) {
+    BoxFitter fit;
+    fit.add(view.x0, view.y0);
+    fit.add(view.x1, view.y1);
+    const Box& b = fit.box();
+    // Example: (30,40)-(10,20) is read as (10,20)-(30,40), and (7,7)-(7,7) becomes
+    // (0.5,0.5)-(13.5,13.5).
+    const bool hasExtent = b.x0 < b.x1 || b.y0 < b.y1;
+    if (!hasExtent) return roomAround(b);
+    return b;
+}
+
 Box fittedBox(const Scene& scene, const SceneOutcome& outcome) {
     BoxFitter fit;
     for (const auto& ring : scene.region) fit.add(ring);
@@ -52,13 +81,7 @@
     if (fit.empty())
         for (const SceneCall& c : scene.calls) fit.add(c.points);
     if (fit.empty()) fit.add(tagPOINT{0, 0});
-    const Box& b = fit.box();
-    // Example: points (0,0) and (100,40) give w 100, h 40, margin 15, centre (50,20) and box
-    // (-15,-15)-(115,55). A single point gets a 13 by 13 box around it.
-    const double w = std::max(b.x1 - b.x0, kMinFrameSide), h = std::max(b.y1 - b.y0, kMinFrameSide);
-    const double margin = kMarginShare * std::max(w, h);
-    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    return Box{cx - w / 2 - margin, cy - h / 2 - margin, cx + w / 2 + margin, cy + h / 2 + margin};
+    return roomAround(fit.box());
 }
 
 // Widens the box's shorter side, about its middle, to the given shape.
@@ -71,6 +94,8 @@
         b.y0 -= grow;
         b.y1 += grow;
     } else {
+        // Example: ratio 1.25 on a 0 by 100 box, a view that is a vertical line: x grows by 40 on
+        // each side and the box becomes 80 by 100.
         const double grow = (h / heightPerWidth - w) / 2;
         b.x0 -= grow;
         b.x1 += grow;
@@ -81,11 +106,13 @@
 
 Frame frameFor(const Scene& scene, const SceneOutcome& outcome, const std::optional<Box>& view) {
     Frame frame;
-    frame.device = view ? *view : fittedBox(scene, outcome);
+    frame.device = view ? viewBox(*view) : fittedBox(scene, outcome);
     const double w = frame.device.x1 - frame.device.x0, h = frame.device.y1 - frame.device.y0;
     frame.width = kPictureWidth;
     // Example: a 1000 by 100 device box asks for 80 pixels, which is clamped to 240. widenTo then
-    // grows the box to 1000 by 300, so the scale is 0.8 in both directions.
+    // grows the box to 1000 by 300, so the scale is 0.8 in both directions. A box without width
+    // asks for an infinite height, which is clamped to 1000. Both kinds of box have at least one
+    // side above zero, so the division is never 0 / 0.
     frame.height = std::clamp(kPictureWidth * h / w, kMinDrawingHeight, kMaxDrawingHeight);
     widenTo(frame.device, frame.height / frame.width);
     frame.scale = frame.width / (frame.device.x1 - frame.device.x0);
